In drawHair, each hair style spells out the same geometry twice. The trailing strands and the tufts repeat their whole path for the dark stroke and the coloured one, and the buzz cut asks for the skull outline twice. A tweak to one copy alone would pull outline and hair apart. State each shape once, and keep the painted picture exactly as it is.

drawHair paints a strand by stroking one path twice, first wide in palette::outline and then narrower in the hair colour. In the Fast case, both p.stroke calls contain the full curve expression with its offsets from root. In the default case, both calls contain the same three-point list with its midpoint nudge of V2{-2, 1}. The Tough case strokes nothing, but it calls shapeOf(b).skull once for the clip and once for the translated cap. The outline effect depends on the two paths being identical, and at present only careful copying ensures that.

I want the pairing of strokes to live in one place, so I add a small helper, drawStrand, that takes the points once along with the hair colour and the two widths. The widths stay as arguments because they differ: the Fast strands use 4.5 and 2.2, while the tufts use 4 and 2. In the Fast case I also name the control point and the end point bend and tip, which makes the curve call short. I could store each path in a local variable inside its own loop instead, but then the order of dark before coloured would still be written twice, and that order is the actual rule.

The values do not move. For the Fast strand with i = 2, root is {-0.44, 0.86} in head radii, the control point is {-0.94, 0.75} and the end is {-1.29, -0.04}. The present lines build that curve twice, and the new lines build it once and stroke it at 4.5 and then 2.2. For the tuft with i = 1, root is {-0.42, 0.96} and tip is {-0.65, 1.1}, stroked at 4 and then 2 both before and after. The arithmetic keeps its form and order, so I expect no rounding differences either.

The Tough case needs one extra step. A local skull variable declared directly under a case label would put its initialisation in the path of the jump to default, which C++ rejects, so that case gets its own braces. The clip must still sit between p.save() and p.restore(), and the cap must still be filled inside it, so the sequence of painter calls stays as it is. The remark about 1.15 pixels of outline holds only for the Fast widths, since the tufts leave 1 pixel per side. It therefore stays beside the Fast call, while the general explanation moves to the helper.

Callers reach this code through drawZombieHead, whose signature is untouched, so the frames and the severed head part need no adjustment. A useful check is to render the full head for Normal, Fast and Tough and compare the pixels with the present output. The Fast and Normal heads would reveal a swapped width or stroke order, and the Tough head would reveal a cap that is no longer clipped to the skull.

@@ -122,6 +122,13 @@
     }
 }
 
+// Strokes the same line twice, dark and wide first, then in the hair colour, so that half the
+// difference in width is left as outline on each side.
+void drawStrand(Painter& p, const std::vector<V2>& pts, Rgb hair, double width, double outerWidth) {
+    p.stroke(pts, palette::outline, outerWidth);
+    p.stroke(pts, hair, width);
+}
+
 void drawHair(Painter& p, const ZombieBuild& b) {
     const double r = b.headR;
     const Rgb hair = b.kind == ZombieKind::Fast ? Rgb::hex(0x3b2c22) : Rgb::hex(0x2e2a26);
@@ -129,33 +136,30 @@
     case ZombieKind::Fast: // long stringy strands trailing back
         for (int i = 0; i < 5; ++i) {
             const V2 root = V2{-0.1 - i * 0.17, 0.98 - i * 0.06} * r;
-            // The same curve is stroked twice, dark and wide first, then in the hair colour, which
-            // leaves about 1.15 pixels of outline on each side.
-            p.stroke(curve(root, root + V2{-0.5, 0.05 - i * 0.08} * r,
-                           root + V2{-0.75 - i * 0.05, -0.6 - i * 0.15} * r),
-                     palette::outline, 4.5);
-            p.stroke(curve(root, root + V2{-0.5, 0.05 - i * 0.08} * r,
-                           root + V2{-0.75 - i * 0.05, -0.6 - i * 0.15} * r),
-                     hair, 2.2);
+            const V2 bend = root + V2{-0.5, 0.05 - i * 0.08} * r;
+            const V2 tip = root + V2{-0.75 - i * 0.05, -0.6 - i * 0.15} * r;
+            // These widths leave about 1.15 pixels of outline on each side.
+            drawStrand(p, curve(root, bend, tip), hair, 2.2, 4.5);
         }
         break;
-    case ZombieKind::Tough: // a flat buzz cut
+    case ZombieKind::Tough: { // a flat buzz cut
+        const Poly skull = shapeOf(b).skull;
         // The cap is the skull's own shape moved up and back, cut off where it leaves the real
         // skull, so it follows the crown exactly. The clip must be undone by restore, or the scars
         // and eyes drawn later would be cut too.
         p.save();
-        p.clip(shapeOf(b).skull);
-        p.flat(translated(shapeOf(b).skull, V2{-0.18, 0.72} * r), hair.mix(b.skin.shade, 0.2), 0.85);
+        p.clip(skull);
+        p.flat(translated(skull, V2{-0.18, 0.72} * r), hair.mix(b.skin.shade, 0.2), 0.85);
         p.restore();
         break;
+    }
     default: // a few tufts left on a balding skull
         for (int i = 0; i < 4; ++i) {
             // Odd tufts start 0.1 higher but rise 0.08 less, so the roots are staggered while the
             // tips end almost level: 0.86 + 0.22 = 1.08 against 0.96 + 0.14 = 1.10 head radii.
             const V2 root = V2{-0.7 + i * 0.28, 0.86 + (i % 2) * 0.1} * r;
             const V2 tip = root + V2{-0.28 + i * 0.05, 0.22 - (i % 2) * 0.08} * r;
-            p.stroke({root, lerp(root, tip, 0.5) + V2{-2, 1}, tip}, palette::outline, 4);
-            p.stroke({root, lerp(root, tip, 0.5) + V2{-2, 1}, tip}, hair, 2);
+            drawStrand(p, {root, lerp(root, tip, 0.5) + V2{-2, 1}, tip}, hair, 2, 4);
         }
     }
 }
